The Md5 tests feed input only as text. The class also accepts a pointer and a length, and no test calls that form, so a mistake in its length handling or in its refusal after finishing could go unnoticed. The tests should hold the pointer form to the same known digests, block-boundary lengths, split points and byte-by-byte feeding as the text form. They should also show that both forms can be combined within one digest, and that a finished digest refuses input from either. The existing checks should all stay.

Md5 has two overloads of update. One takes a std::string_view, the other takes a const unsigned char pointer and a length. The present tests use only the first: hexOf passes a std::string, the split test passes substrings, the byte-by-byte loop passes one-character strings, and the refusal check passes the literal "more". Every one of these arguments converts to a string_view, so overload resolution never picks the pointer form.

That matters because the pointer form is public and has its own contract. It must read exactly the given number of bytes from the given address and return true, or return false and change nothing once the digest is finished. The text form probably forwards to it, in which case it is already exercised indirectly. The tests should not depend on that, because an implementation that kept the two paths separate would have one of them unchecked.

The known digests are already in the tables, so I don't need new reference values. What is missing is a second way of feeding the same inputs. I add hexOfRaw, which does what hexOf does but passes a pointer and bytes.size(), and each table loop then checks both helpers against the same c.hex. A separate table for the pointer form would duplicate the data and could drift from the first one.

The cast from const char* to const unsigned char* is needed in several places, so it goes into a small function, rawBytes. It returns a pointer into the string it is given, so that string has to outlive the call to update. Every use passes a named string or a reference parameter, never a temporary. That is also why the refusal check stores "more" in a local string first.

hexOfRaw also expects true from update. The present hexOf ignores the return value, and the refusal check only looks for false, so an update that hashed correctly but always returned false would pass those checks. The contract promises true until the digest is finished, and that includes the empty string in the reference table. For that input data() still gives a valid pointer and the length is 0, so no null pointer is involved.

In the boundary test the input of 1000000 letters now also goes through one pointer call, with the expected digest 7707d6ae4e027c70eea2a935c2296f21. Today that digest is checked once, for the text form. With the new loop it is checked for each form, and the size in the failure message still identifies the row. The values are the same, so a failure in only one of the two lines says which form is wrong.

The split test is where the length argument gets its hardest check. With substr, each piece is its own string and ends where the piece ends. With the pointer form, the first call gets the address of the whole input and only split as its length, so the remaining bytes lie directly behind the piece. An overload that read on to the end of the string, or stopped at a NUL byte, would give a digest different from whole. When split equals input.size(), the second call gets the one-past-the-end address with length 0, which is a valid pointer that must not be read.

Feeding the input one byte at a time gets a pointer version too. The loop passes rawBytes(input) + k with length 1, so each call adds a single byte to whatever the object holds from the calls before. The result is compared with the same whole string as the text loop, which keeps the two versions directly comparable.

Mixing the forms needs a test of its own, because checking each form alone doesn't show that they share one buffer and one bit count. I use the 80 digits with the expected digest 57edf4a22be3c955ac49da2e2107b67a, since the input crosses the 64-byte block and its neighbouring bytes differ, so an offset wrong by one changes the data. A run of one repeated letter would hide that mistake.

Take split 3 in that test. The first object gets "123" as text and then 77 bytes from the address three bytes into the input. The second gets 3 bytes by pointer and the remaining 77 as text. Both must give the 57edf4a2 digest. At split 64 the first call fills a block exactly and the second brings 16 bytes. In the present tests no single object ever receives both kinds of call, so none of these combinations is checked.

For the finished state, the object that hashed "abc" now has to refuse "more" twice, once as text and once as a pointer with length 4. Today only the text call is made there. The existing checks that follow then cover both refusals: final must return the same address as first, and the hex must still be 900150983cd24fb0d6963f7d28e17f72. The comments that describe update are adjusted to speak of both forms, and nothing in the class itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks tmg::Md5 against known MD5 digests. update feeds bytes, final finishes and returns the
- * 16-byte digest, digest copies it out, and md5ToHex renders it as lowercase hex. The cases cover
- * the padding edges around the 64-byte block, input fed in pieces, and the finished state that
- * refuses more input.
+ * Checks tmg::Md5 against known MD5 digests. update feeds bytes, given as text or as a pointer and
+ * a length, final finishes and returns the 16-byte digest, digest copies it out, and md5ToHex
+ * renders it as lowercase hex. The cases cover the padding edges around the 64-byte block, input
+ * fed in pieces through either form of update, and the finished state that refuses more input.
  */
 #include "foundation/md5.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-// Hashes a whole string in one update and gives the hex text.
+// The bytes of the string as the pointer form of update takes them, valid while the string lives.
+const unsigned char* rawBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Hashes a whole string in one update, fed as pointer and length, and gives the hex text.
+std::string hexOfRaw(const std::string& bytes) {
+    tmg::Md5 md5;
+    EXPECT_TRUE(md5.update(rawBytes(bytes), bytes.size())) << bytes.size();
+    return tmg::md5ToHex(md5.final());
+}
+
+// Hashes a whole string in one update, fed as text, and gives the hex text.
 std::string hexOf(const std::string& bytes) {
     tmg::Md5 md5;
     md5.update(bytes);
@@ -38,7 +50,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // These are the well-known reference inputs for MD5, from the empty string to 80 digits.
-    for (const DigestCase& c : cases) EXPECT_EQ(hexOf(c.input), c.hex) << c.input;
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(hexOf(c.input), c.hex) << c.input;
+        EXPECT_EQ(hexOfRaw(c.input), c.hex) << c.input;
+    }
 
     // The raw bytes behind the hex text.
     tmg::Md5 md5;
@@ -62,7 +77,10 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     // The million-byte case passes many blocks through a single update call.
-    for (const DigestCase& c : cases) EXPECT_EQ(hexOf(c.input), c.hex) << c.input.size();
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(hexOf(c.input), c.hex) << c.input.size();
+        EXPECT_EQ(hexOfRaw(c.input), c.hex) << c.input.size();
+    }
 }
 
 TEST(Md5Test, EverySplitPointGivesTheSameDigest) {
@@ -77,20 +95,47 @@
         md5.update(input.substr(0, split));
         md5.update(input.substr(split));
         EXPECT_EQ(tmg::md5ToHex(md5.final()), whole) << split;
+        // By pointer, only the length marks the end of the first part.
+        tmg::Md5 raw;
+        raw.update(rawBytes(input), split);
+        raw.update(rawBytes(input) + split, input.size() - split);
+        EXPECT_EQ(tmg::md5ToHex(raw.final()), whole) << split;
     }
     tmg::Md5 bytewise;
     // Feeding one byte at a time must give the same digest.
     for (char c : input) bytewise.update(std::string(1, c));
     EXPECT_EQ(tmg::md5ToHex(bytewise.final()), whole);
+    tmg::Md5 rawBytewise;
+    for (std::size_t k = 0; k < input.size(); ++k) rawBytewise.update(rawBytes(input) + k, 1);
+    EXPECT_EQ(tmg::md5ToHex(rawBytewise.final()), whole);
+}
+
+// Text and pointer updates feed the same digest, whichever comes first.
+TEST(Md5Test, UpdateFormsMixWithinOneDigest) {
+    const std::string input =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const char* want = "57edf4a22be3c955ac49da2e2107b67a";
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        tmg::Md5 textFirst;
+        textFirst.update(input.substr(0, split));
+        textFirst.update(rawBytes(input) + split, input.size() - split);
+        EXPECT_EQ(tmg::md5ToHex(textFirst.final()), want) << split;
+        tmg::Md5 rawFirst;
+        rawFirst.update(rawBytes(input), split);
+        rawFirst.update(input.substr(split));
+        EXPECT_EQ(tmg::md5ToHex(rawFirst.final()), want) << split;
+    }
 }
 
 TEST(Md5Test, FinishedDigestIgnoresFurtherInput) {
     tmg::Md5 md5;
     md5.update("abc");
     const unsigned char* first = md5.final();
-    // Once final has run, update gives false, and final keeps returning the same buffer with the
-    // unchanged digest.
+    // Once final has run, both forms of update give false, and final keeps returning the same
+    // buffer with the unchanged digest.
     EXPECT_FALSE(md5.update("more"));
+    const std::string more = "more";
+    EXPECT_FALSE(md5.update(rawBytes(more), more.size()));
     EXPECT_EQ(md5.final(), first);
     EXPECT_EQ(tmg::md5ToHex(md5.final()), "900150983cd24fb0d6963f7d28e17f72");
 }
